Reports made during a build count their columns in whatever source text the thread's grammar context points at. `visit_ast` and `parse_changed_sources` take back the written source after each description, but they leave the parsed text and its start behind. A description without a text of its own is therefore reported against the previous source's text, and a failed parse can leave the context pointing into released memory. While a pass handles a source, the context should describe exactly that source. Once the source is done, fails to parse or throws, the context should refer to no source text.

The grammar context holds several pointers that describe one source: `text_begin`, the pair `parsed_text_data` and `parsed_text_size`, and the pair `written_text` and `substitution`. They only make sense together, because the map translates offsets in the parsed text into offsets in the written one. Today `WrittenSourceScope` clears the last pair and nothing else. When a description is finished, the context is half cleared.

The comment on `WrittenSourceScope` already states the rule I want: the source belongs to one description, and no later report may count in it. That rule applies just as much to the parsed text. After a source with substituted `define` references, the context keeps the substituted text but has lost the map back to what the author wrote. A late report that consulted it would count columns in a text the author never saw.

The second weakness is the condition `if (description.text)` in `visit_ast`. The `text` of an `ASTRootDescrption` defaults to null, so a description may arrive without one. In that case the branch does nothing, and the parsed text of the previous description stays current. Reports for the new file name would then be measured against another file's bytes. `checks::SourceText` does not share this problem, since it receives the null pointer directly.

The third weakness is lifetime. In `parse_changed_sources` the context is reset to the start of `text`, and ownership of that text then moves into the parse. If `parsed.ok` is false, the function returns and the result is destroyed together with whatever text it holds. Nothing here clears `text_begin`, so it can point into released memory. The parse entry point probably leaves the parsed text set as well, because the context documents that it sets that text and that `reset` forgets it.

`text_begin` also goes wrong without any failure. These lines set it only through the `reset` before a parse. When two sources A and B are parsed and then visited, it refers to B, or to a text made from B, while the pass is working on A. At the same moment `parsed_text_data` refers to A. I have not established which reporters read `text_begin` during a pass, but a context that mixes two sources is wrong in any case.

I put the assignment of all these fields into one function, `point_reports_at`. It takes the text, the written source and the map, and it accepts null for each of them. A null text gives a default `ast::Position`, a null data pointer and size 0, which is a proper "no text" state rather than a leftover. I assign the two parsed text members directly because `set_parsed_text` takes a string reference and has no way to express absence.

Two small scope types sit on top of that function. `ReportSourceReset` only clears on destruction, which suits the parse, where the entry point does the setting itself. `ReportSourceScope` sets a source for a pass and contains a `ReportSourceReset`, so it clears afterwards. It also holds the `checks::SourceText`, because both call sites build that object from the same three pointers. With a single constructor call, the grammar context and the build checks cannot end up describing different texts.

I considered simply adding an `else` to the two `if` statements and clearing the parsed text at the end of each loop body. That would miss the exits by exception, and `collect` or the parse can probably throw. Another option is to call `reset` with an empty position after each source, but `reset` also takes the blackboard and options and puts the lexicon input stream back to none. That is more state than this problem concerns. Restoring the previous text instead of clearing it would bring back the stale pointer I want to remove.

Take two descriptions, the first with a 120-byte text and the second with a null `text`. Under the present lines, the pass over the second source runs with `parsed_text_size` still 120 and `parsed_text_data` at the first source's bytes. Under the new lines it runs with size 0 and a null pointer, so no column can be taken from the first file. The build checks behave as before here, because a null text already makes them report column 0.

Now take one source of 40 bytes whose substituted form has 52 bytes. After `visit_ast` returns today, `written_text` is null while `parsed_text_size` is 52. With the new scope both are empty: `written_text` is null and the size is 0. During the pass the values are the right ones in both versions, 52 bytes of parsed text with the written source and the map beside it, so columns reported from inside the pass should not move.

The order of destruction needs a look. In `parse_changed_sources` the reset object is declared before `parsed`, so on a failed parse the result goes first and the pointers are cleared just after. No report is made between those two steps, and clearing only overwrites the fields without reading the old text. On success, the shared pointers move into `visitor.roots` after the pass scope has ended, and the text itself stays at the same address.

What a caller can notice is limited. Once a source has been parsed or visited, the thread's context has no parsed text and a default `text_begin`, where it used to keep the last ones. Code that reports with a position after these functions return would lose its column, but such a report would already have lacked the written source. I still want to check that no `finalize` of a pass depends on the leftover text. A call that visits no roots, or skips all of its sources by time, does not touch these fields.

A test should use a recording pass that copies the context's fields in `collect`. With two sources, it should see each source's own text and a matching `text_begin`, and with a null `text` it should see size 0. After `visit_ast`, after a failed parse and after a pass that throws, `parsed_text_data`, `written_text` and `substitution` should all be null. A source with a substituted `define` should still report the written column from inside the pass.

@@ -36,14 +36,41 @@
 
 namespace {
 
-// The written source named in the context belongs to one description: no later report may
-// count in it.
-class WrittenSourceScope {
+// Makes `text` the text this thread's reports count their columns in or, when its `define`
+// references were substituted, `written` by way of `substitution`. The context's fields are
+// always set together, so that they never describe two sources; a null `text` leaves none.
+void point_reports_at(const std::string* text, const std::string* written,
+                      const SubstitutionMap* substitution) {
+  ThreadLocalGrammarContext& context = get_ctx();
+  context.text_begin = text != nullptr ? ast::Position(text->cbegin()) : ast::Position();
+  context.parsed_text_data = text != nullptr ? text->data() : nullptr;
+  context.parsed_text_size = text != nullptr ? text->size() : 0;
+  context.set_written_source(written, substitution);
+}
+
+// The source named in the context belongs to one description: however its scope is left, no
+// later report may count in it, nor the context point into a text that is gone.
+class ReportSourceReset {
  public:
-  WrittenSourceScope() = default;
-  ~WrittenSourceScope() { get_ctx().set_written_source(nullptr, nullptr); }
-  WrittenSourceScope(const WrittenSourceScope&) = delete;
-  WrittenSourceScope& operator=(const WrittenSourceScope&) = delete;
+  ReportSourceReset() = default;
+  ~ReportSourceReset() { point_reports_at(nullptr, nullptr, nullptr); }
+  ReportSourceReset(const ReportSourceReset&) = delete;
+  ReportSourceReset& operator=(const ReportSourceReset&) = delete;
+};
+
+// One source while a pass works on its tree: the reports of the pass and those of the build
+// checks count in the same text. The caller keeps what the pointers name alive.
+class ReportSourceScope {
+ public:
+  ReportSourceScope(const std::string* text, const std::string* written,
+                    const SubstitutionMap* substitution)
+      : checks_text_(text, written, substitution) {
+    point_reports_at(text, written, substitution);
+  }
+
+ private:
+  ReportSourceReset reset_;
+  checks::SourceText checks_text_;
 };
 
 }  // namespace
@@ -55,16 +82,13 @@
     const std::string file = canonical_source_name(description.provider->get_id());
     blackboard->set_source_filename(file);
     get_ctx().set_blackboard(blackboard);
-    // Reports of the passes count their columns in the text this tree points into, or, when its
-    // `define` references were substituted, in the source as written.
-    if (description.text) get_ctx().set_parsed_text(*description.text);
-    get_ctx().set_written_source(description.written.get(), description.substitution.get());
-    const WrittenSourceScope written;
+    // Reports of the passes and their checks count their columns in the text this tree points
+    // into, or, when its `define` references were substituted, in the source as written. A
+    // description without a text has no columns, rather than those of the source before it.
+    const ReportSourceScope source(description.text.get(), description.written.get(),
+                                   description.substitution.get());
     wlog::write(wlog::compiler_channel, verbose ? wlog::info : wlog::trace,
                 [&](std::ostream& out) { out << step << " [" << file << "]"; });
-    // The checks of the build pass point their reports at columns of this text.
-    const checks::SourceText text(description.text.get(), description.written.get(),
-                                  description.substitution.get());
     pass->open(file);
     input_stream::visit(*blackboard, description.root);
     if (analytics) {
@@ -106,6 +130,8 @@
 
     auto text = std::make_shared<const std::string>(provider->get_data());
     const std::string* written = text.get();
+    // The parse leaves the context pointing into its text, which a failed parse releases.
+    const ReportSourceReset after_parse;
     get_ctx().reset(ast::Position(text->cbegin()), &blackboard, blackboard.options);
     // The tree points into the text it was parsed from, so the text travels with the tree; its
     // `define` references are substituted first, and reports name places in the text as written.
@@ -121,11 +147,8 @@
                 [&](std::ostream& out) { out << step << " ok: [" << file << "]"; });
     {
       // The pass reports as the later passes do, in columns of the source as written.
-      if (parsed.text) get_ctx().set_parsed_text(*parsed.text);
-      get_ctx().set_written_source(parsed.written.get(), parsed.substitution.get());
-      const WrittenSourceScope written_scope;
-      const checks::SourceText source(parsed.text.get(), parsed.written.get(),
-                                      parsed.substitution.get());
+      const ReportSourceScope source(parsed.text.get(), parsed.written.get(),
+                                     parsed.substitution.get());
       pass->open(file);
       pass->collect(parsed.root);
       pass->close(file);
